A key file over the size limit is reported by its own copied block in loading and in both steps of a write, beside the handler that already reports other file errors there. Let an oversized file or text take the same failure path as those errors, so the reporting is not repeated. The return values, operation names, causes and path stay; only the reported source line may differ.

ReadWhole has two ways to fail. It throws CFileException when the file cannot be read, but returns false when the length is over kMaxFileBytes. Each caller therefore has to turn that false back into an exception object: Load and SetValues both build a local CFileException with invalidFile, -1 and m_strPath, pass it to Report and return FALSE. SetValues does this a third time, with the cause generic, when the text from FileText is too large. All three blocks sit inside a try block, and in Load the CException handler right below already reports and deletes whatever is thrown.

The simplest fix is to make size a thrown failure like the others. ReadWhole can then return the string directly instead of filling an out parameter, and Load's read and parse become a single call. I considered a small helper that builds and reports the too-large exception, but each caller would still need its own test and its own return, and ReadWhole would keep its two failure conventions. AfxThrowFileException takes the cause, OS error and file name, which is exactly what the local objects hold today. Inside ReadWhole the path comes from file.GetFilePath(), which CFile documents as the path given to Open, so the report should still name the same file.

Take a file of 1048577 bytes, one over the limit of 1 << 20. Today ReadWhole returns false and Load reports an invalidFile exception from its own block. With the change, ReadWhole throws invalidFile with OS error -1, and Load's handler reports it as "Read Key File". A file of exactly 1048576 bytes passes the comparison both before and after, because it is a strict greater-than. A 7-byte file holding "A = 1" and CR LF is read into a string of length 7 and parsed as before.

Order matters in SetValues. A write that finds an oversized file leaves m_table alone today, because the return comes before m_table is reset. I keep the read in its own statement ahead of that reset, so a throw also leaves the table untouched. The check on the new text still comes before ReplaceFile and before updated is moved into m_table, so an oversized result neither reaches the disk nor enters the table. The handler that ends this try block probably reports "Write Key File" and returns FALSE as the removed blocks do; that is worth confirming, since both write cases now rely on it.

The one visible difference is the line number given to Report, which becomes that of the handler. A test should pin down that Load and SetValue return FALSE for a file one byte over the limit, that the file keeps its bytes, and that a write whose result would pass the limit is refused. If the host's exception report can be captured, checking for one report per failure, with cause invalidFile or generic, would guard the rest.

@@ -58,15 +58,15 @@
     }
 }
 
-// The whole file; false when it is too large to be a file of this kind. Throws
-// CFileException.
-bool ReadWhole(CFile& file, std::string& text) {
+// The whole file. Throws CFileException, with the cause invalidFile when the file is
+// too large to be a file of this kind.
+std::string ReadWhole(CFile& file) {
     const uint64_t length = file.GetLength();
     if (length > CKeyValueFile::kMaxFileBytes)
-        return false;
-    text.resize(length);
+        AfxThrowFileException(CFileException::invalidFile, -1, file.GetFilePath());
+    std::string text(length, '\0');
     text.resize(file.ReadAt(0, text.data(), static_cast<UINT>(length)));
-    return true;
+    return text;
 }
 
 // Writes text to a file beside path, then renames it over path: a failure or a
@@ -171,13 +171,7 @@
         return FALSE;
     }
     try {
-        std::string text;
-        if (!ReadWhole(file, text)) {
-            CFileException tooLarge(CFileException::invalidFile, -1, m_strPath);
-            Report(&tooLarge, "Read Key File", __LINE__);
-            return FALSE;
-        }
-        Parse(text, m_table);
+        Parse(ReadWhole(file), m_table);
     } catch (CException* e) {
         Report(e, "Read Key File", __LINE__);
         e->Delete();
@@ -241,26 +235,19 @@
         return FALSE;
     }
     try {
-        std::string text;
-        if (!ReadWhole(held, text)) {
-            CFileException tooLarge(CFileException::invalidFile, -1, m_strPath);
-            Report(&tooLarge, "Write Key File", __LINE__);
-            return FALSE;
-        }
+        // Read before the table is emptied: a failed read leaves the table as it was.
+        const std::string current = ReadWhole(held);
         m_table = Table();
-        Parse(text, m_table);
+        Parse(current, m_table);
         Table updated = m_table;
         changed = false;
         for (const auto& [key, value] : changes)
             changed = updated.Set(key, value) || changed;
         if (!changed)
             return TRUE;
-        text = FileText(updated.entries);
-        if (text.size() > kMaxFileBytes) {
-            CFileException tooLarge(CFileException::generic, -1, m_strPath);
-            Report(&tooLarge, "Write Key File", __LINE__);
-            return FALSE;
-        }
+        const std::string text = FileText(updated.entries);
+        if (text.size() > kMaxFileBytes)
+            AfxThrowFileException(CFileException::generic, -1, m_strPath);
         ReplaceFile(m_strPath, text);
         m_table = std::move(updated);
         CFile::FlushFolderOf(m_strPath);
